When a ribbon panel folds, a check box or other button without an action gets a menu item that copies the button's caption and check state once, at the moment of folding. After that the item goes its own way: two radio items can both look checked, a disabled button is still offered as a usable item, and a changed caption never arrives. Each time the fold menu opens, such an item should show its button's current caption, tool tip, enabled state and check state, and radio buttons should appear as radio items. Controls with an action should behave as they do now.

CollapsePanel hides each visible menu control and puts something for it in menu_. If ControlAction finds an action, that action goes into the menu directly, so the item is always current because it is the same object the rest of the program changes. For a button without an action, the code makes a separate QAction with the button's text, copies isCheckable and isChecked, and connects triggered to the button's click. That second branch is where the trouble lies.

The copy happens only once. While the panel stays folded, nothing carries a later change from the button to its item. The caption, the check state and the enabled state can all change in code while the button is hidden. The enabled state is not even copied at folding, so the item of a disabled button looks usable. Choosing it calls click on a disabled QAbstractButton, which does nothing, and the user gets no explanation.

The check state goes wrong even if no code touches the button, because Qt flips a checkable QAction by itself when it is chosen, before triggered is emitted. For a lone check box this happens to match, since click flips the box too. For a radio button it does not match: clicking a checked radio button leaves it checked, while its item has just turned itself off.

Take two plain radio buttons A and B that exclude each other, with A checked, in a panel that folds. Their items start as checked and unchecked. The user picks B: its item flips to checked, and the click makes B checked and A unchecked. The item of A hears nothing of this, so under the present code the next opening shows both items checked. With the state read at opening, A's item shows unchecked and B's checked, which is what the buttons say.

There is a smaller gap in the same branch. A radio button with an action has kRibRadioItemProperty set on that action, and the comment there says that a radio button's item is a radio item. The item made for a radio button without an action never gets the property, so the menu has no way to tell it from a check box item. Setting it belongs to the same repair, because the item should look like the button it stands for.

I want one small class that owns this relationship: a QAction that knows its button and can take over its state. I call it TRibButtonItem and keep it in the unnamed namespace beside TRibCaptionLabel, which is also a helper that only this code needs. It needs no signals or slots of its own, so it can do without Q_OBJECT. The public class TRibPanel keeps its interface, and nobody who folds or restores a panel has to do anything new.

The question is when the item should refresh. Following the button live would cover the check state through toggled, but QAbstractButton has no signal for a new caption or for a changed enabled state. I would need an event filter for one and would still lack the other. The user sees the items only while the menu is open, so reading the whole state at QMenu::aboutToShow gives one moment that covers every property in the same way.

I also consider emptying and refilling the whole menu in ShowFoldMenu. That would work, but by then the controls are hidden by the fold, so isHidden no longer tells which of them belong in the menu, and I would have to consult savedVisible_ instead. It would also throw away items that are perfectly good. Refreshing the existing items keeps the choice of controls and their order exactly as CollapsePanel makes them.

Another tempting spot is right after the click, inside the triggered handler. I leave the handler alone, because a click may run code that folds the panel again, and folding clears the menu and deletes its items. Touching the item after click returns would then use a destroyed object. The handler therefore stays a plain click with the button as its context, and any wrong flip that Qt makes is put right at the next opening, before anyone sees it.

Ownership needs some care. QMenu::clear deletes an action only if the menu is its parent and no other widget holds it, so the new item must be created with the menu as its parent. Otherwise every fold would leak the items of the previous one. The connection to aboutToShow uses the item as context and therefore ends with the item. The comment above the clear call speaks of proxies, and I reword it to state the parent rule.

The button can also disappear before the item does. A raw pointer would then dangle at the next opening, so the item holds a QPointer. If the button is gone, the item hides itself, since choosing it could no longer do anything. This protects only the item; whoever deletes a control still has to care for the panel's cached order separately.

The enabled state comes from isEnabled, which also turns false when a parent widget is disabled. That is right here, because click refuses to act in that case as well. I take over the tool tip too: the comment on TRibMenu says that a greyed item shows its screen tip when it says why, and an item that can now be greyed should be able to use that. If the button has no tool tip, QAction falls back to its own text, just as the present item does.

With the class in place, the part of the loop in CollapsePanel that fills the menu can become one call to a helper, AddFoldMenuItems, which handles a single control. It keeps the order: the action or the button's item first, then the popup actions of a TRibSpeedButton directly after it. The branch for controls with an action moves over unchanged, including the radio property, so their items are the same as before.

A test should fold a panel with at least two visible menu controls, among them plain buttons without an action, and then change those buttons. After the menu opens, the item should show the new caption, be disabled when the button is, and carry its check state. The pair A and B is worth pinning down, both after choosing B and after choosing the radio item that is already checked. Triggering an item should still click its button exactly once, and folding a second time should leave one item per button.

@@ -3,9 +3,10 @@
  * QActions behind them. Much of it rests on a cached order of the child widgets, worked out from
  * their positions on first use and kept until ResetOrder. ScalePanel lays the controls out by that
  * order, and folding and the letter marks walk it too. CollapsePanel hides the controls and offers
- * their actions in a menu under the fold button, RestorePanel brings back the remembered
- * visibility, and both end with ScalePanel. Painting copies a cached picture that is redrawn when
- * it is stale or has the wrong size.
+ * their actions in a menu under the fold button. A button without an action gets an item of its
+ * own there, which takes over the button's state each time the menu opens. RestorePanel brings back
+ * the remembered visibility, and both end with ScalePanel. Painting copies a cached picture that is
+ * redrawn when it is stale or has the wrong size.
  */
 #include "ui/components/ribbon/TRibPanel.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <memory>
 
@@ -50,6 +53,57 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 };
+
+// The fold menu's item for a button without an action. It shows the button as it is when the menu
+// opens, and choosing it clicks the button, so the hidden button still runs its own handlers.
+class TRibButtonItem : public QAction {
+public:
+  // The menu becomes the parent, so that clearing the menu deletes the item.
+  TRibButtonItem(QAbstractButton* button, QMenu* menu) : QAction(menu), button_(button) {
+    // The same mark that the action of a radio button gets in AddFoldMenuItems.
+    if (qobject_cast<QRadioButton*>(button)) setProperty(kRibRadioItemProperty, true);
+    Follow();
+    // Nothing may touch the item after the click: the button's handlers can fold the panel again,
+    // which clears the menu and deletes the item.
+    connect(this, &QAction::triggered, button, [button] { button->click(); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { Follow(); });
+  }
+
+private:
+  void Follow() {
+    // Once the button is gone a choice could do nothing, so the item leaves the menu.
+    if (!button_) {
+      setVisible(false);
+      return;
+    }
+    setText(button_->text());
+    setToolTip(button_->toolTip());
+    // A disabled button ignores click, so its item is greyed too.
+    setEnabled(button_->isEnabled());
+    // Qt flips a checkable item whenever it is chosen, but a checked radio button stays checked
+    // when clicked, and checking one can uncheck another. The button has the last word.
+    setCheckable(button_->isCheckable());
+    setChecked(button_->isChecked());
+  }
+
+  QPointer<QAbstractButton> button_;
+};
+
+// Adds what the fold menu offers for one control: its action or, for a button without one, an item
+// that stands for the button.
+void AddFoldMenuItems(QMenu* menu, QWidget* control) {
+  if (QAction* a = ControlAction(control)) {
+    // A radio button's item is a radio item, in a group or not.
+    if (qobject_cast<QRadioButton*>(control)) a->setProperty(kRibRadioItemProperty, true);
+    menu->addAction(a);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+    menu->addAction(new TRibButtonItem(b, menu));
+  }
+  // The button's popup actions follow directly after its own item, in the same menu instead of a
+  // submenu.
+  if (auto* s = qobject_cast<TRibSpeedButton*>(control))
+    for (QAction* a : s->RibPopupActionlist()) menu->addAction(a);
+}
 
 }  // namespace
 }  // namespace detail
@@ -364,30 +418,14 @@
     // hidden already. isHidden is used because isVisible would be false for each control on a page
     // that is not showing.
     for (QWidget* w : SortedControls()) savedVisible_[w] = !w->isHidden();
-    // Clearing deletes the items the menu made itself, such as the proxies below, and merely
-    // detaches actions that belong to others.
+    // Clearing deletes the items that have the menu as their parent, such as each TRibButtonItem
+    // of an earlier fold, and merely detaches actions that belong to others.
     menu_->clear();
     for (QWidget* w : SortedControls()) {
       if (w == foldButton_ || w == launcher_) continue;
       if (IsMenuControl(w) && !w->isHidden()) {
         w->hide();
-        if (QAction* a = ControlAction(w)) {
-          // A radio button's item is a radio item, in a group or not.
-          if (qobject_cast<QRadioButton*>(w)) a->setProperty(kRibRadioItemProperty, true);
-          menu_->addAction(a);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-          // A check box without an action: an item that clicks it.
-          QAction* proxy = menu_->addAction(b->text());
-          // The proxy copies the check state at the moment of folding and passes a choice on as a
-          // click, so the hidden button still runs its own handlers.
-          proxy->setCheckable(b->isCheckable());
-          proxy->setChecked(b->isChecked());
-          connect(proxy, &QAction::triggered, b, [b] { b->click(); });
-        }
-        // The button's popup actions follow directly after its own item, in the same menu instead
-        // of a submenu.
-        if (auto* s = qobject_cast<TRibSpeedButton*>(w))
-          for (QAction* a : s->RibPopupActionlist()) menu_->addAction(a);
+        detail::AddFoldMenuItems(menu_, w);
       } else if (qobject_cast<TRibSpacer*>(w)) {
         w->hide();
       }
@@ -435,6 +473,8 @@
 
 void TRibPanel::ShowFoldMenu() {
   SetMenuBackground(menu_, menu_->Theme.Menu());
+  // popup emits aboutToShow first, on which the items of buttons without an action take over the
+  // present state of their buttons.
   // largeHeight_ is the height of the fold button, so the menu opens against its lower edge.
   menu_->popup(mapToGlobal(QPoint(foldButton_->x(), foldButton_->y() + largeHeight_)));
 }
